Several path.dat and bind.dat tests would pass even if the readers misbehaved. The binary input meant to prove the 255-byte limit has no line longer than 255 bytes. The merge and empty-line checks start from empty entries, so they cannot tell keeping or replacing a held value from filling a blank one. The shares line, a missing path.dat, a second read after the path.cfg rename, and the IPv6 address after a missing bind.dat go unchecked. Make these checks able to fail, so that a regression in the documented rules is caught, with no change to the readers.

The clearest fault is in the binary test for ReadPathDat. It asserts that no entry exceeds 255 bytes, but the input cannot produce an entry that long. The bytes are (i * 37) % 256, and because 37 is odd, any 256 consecutive values of i give each byte value exactly once. There is therefore one newline in every 256 bytes, and no raw line can be longer than 255 bytes. A reader with no length limit at all would pass this check.

The actual values make it worse. The first newline falls at i = 194, so the second line starts at i = 195. The '#' byte comes at i = 423 and begins a comment, which leaves 228 bytes of text, or 229 with a trailing separator. With 2000 bytes there are only eight newlines, the last at i = 1986, so the input has nine lines and never reaches entries 10 and 11. The assertion for those two entries compares an empty string with 255.

I want to keep that pattern, because newlines and zeros in arbitrary positions are a useful input in their own right. So I put a second input next to it: eleven lines, each made from 600 steps of the same pattern, leaving out the newline and the '#'. Over 600 steps each of those two bytes would occur twice, so every line has 596 bytes. That is well over the limit, and it still includes zeros and bytes above 127. Both inputs then go through the same loop and the same assertion, and the failure message names the folder and the line number.

Raising 2000 to a larger count would be simpler, but it would only reach more entries. The newline would still return every 256 bytes, so the limit would stay untested. Changing the multiplier to another odd number has the same flaw, since any odd multiplier visits every byte value once per 256 steps. The newline has to be taken out of the pattern and placed by hand.

An upper bound alone is still a weak check, because an empty entry satisfies it. The header of the reader states that entries are cut to 255 characters, so a plain-text case can demand the exact result. I write line n as 300 copies of the n-th letter and expect each of the eleven entries to have exactly 255 bytes. For entry 4 the whole text should be 255 copies of 'd', and for entry 11 it should be 255 copies of 'k'.

The directory lines need some care here. They get a trailing separator, and a reader that cuts to 255 bytes first and appends the separator afterwards would end up with 256 bytes. The size check catches that order. What the header leaves open is whether the last byte of an overlong directory is the separator or a letter, so I assert only the size for those entries and do not invent a rule about the final character.

The boundary deserves a case too. A tag of exactly 255 bytes should come back complete, which fails if the limit is off by one on the low side. I put that file in a subfolder of the same TempDir, since Write creates missing folders, and the first input stays untouched.

The next weakness is the starting state. The check on an empty first line says that it leaves the config directory alone, but it expects an empty string, which is what a PathDat holds to begin with. A reader that assigned the empty text would give the same result. I keep that check, because it also shows that an empty entry does not turn into a lone separator, and I read the same file again into a PathDat that already holds values. Entry 1 starts as "/held/" and must stay so, entry 3 starts as "held" and must stay so, and entry 2 starts as "/replaced/" and must become "/srv/second/". A reader that overwrites with empty text passes the present check and fails this one.

The same contract says that a missing file sets nothing, so I give that its own test. An empty directory is read into a PathDat with entries 1 and 11 set, and both must survive. I also expect that no path.dat appears, since there is no path.cfg to rename. The neighbouring gap on the shares line is small: entry 5 is not compared in the sequence that goes from entry 4 to entry 6, so I expect "share;u;p" there, which has no comment and nothing to trim.

MergePathDat has the same problem in the other direction. The test sets only entry 4 in `held` before the merge, so entry 1 goes from empty to "/cfg/". A merge that only fills blank entries, and never replaces a held one, would pass. Setting entry 1 to "/replaced/" beforehand makes the two behaviours differ: the documented merge gives "/cfg/", while the fill-only version leaves "/replaced/". The existing expectation then needs no change, and it starts to carry real weight.

The rename cases stop slightly short as well. The comment says that later reads find only path.dat, but no later read takes place. I add one into a fresh PathDat and expect "/cfg/" again, which would fail if the rename lost the contents. Where both files exist, only the loaded entry is checked, so I also check that path.cfg still has its own text and that path.dat still has its text. A reader that renamed one over the other after loading would otherwise go unnoticed.

For bind.dat, the missing-file read passes both output strings, but only the outgoing one is checked afterwards. At that point `ipv6` holds "fe80::1" from the previous read, so expecting the same value again covers the other half of the rule that a missing file changes nothing. I considered requiring a non-empty outgoing value in the binary bind.dat case too. I leave it alone, because what a value starting with a zero byte should become is not something the header settles.

All of this stays within the tests, and each expectation comes from the documented contract of the readers or from a check that already exists. Nothing that is asserted today is dropped or loosened. I have not run the new cases, so they still have to be run against the readers. If one fails, it points to a difference between the header and the implementation, and I would look into that rather than relax the assertion.

@@ -48,6 +48,7 @@
   EXPECT_EQ(entries.line(1), "") << "an empty first line leaves the config directory alone";
   EXPECT_EQ(entries.line(2), "/srv/second/");
   EXPECT_EQ(entries.line(4), "tag");
+  EXPECT_EQ(entries.line(5), "share;u;p");
   EXPECT_EQ(entries.line(6), "/spam/");
   EXPECT_EQ(entries.line(7), "/cal/");
   EXPECT_EQ(entries.line(8), "/fwd/");
@@ -55,6 +56,29 @@
   EXPECT_EQ(PathDatServerAddresses(entries), "1.2.3.4");
   EXPECT_EQ(PathDatOutgoingBind(entries), "5.6.7.8");
   EXPECT_EQ(entries.line(11), "host.example");
+
+  // With entries held before the read, the empty lines 1 and 3 keep theirs and line 2 replaces it.
+  PathDat held;
+  held.line(1) = "/held/";
+  held.line(2) = "/replaced/";
+  held.line(3) = "held";
+  ReadPathDat(env, dir.path(), &held);
+  EXPECT_EQ(held.line(1), "/held/");
+  EXPECT_EQ(held.line(2), "/srv/second/");
+  EXPECT_EQ(held.line(3), "held");
+}
+
+TEST(ReadPathDat, MissingFileKeepsHeldEntries) {
+  testing::TempDir dir;
+  PosixEnv env;
+  PathDat held;
+  held.line(1) = "/held/";
+  held.line(11) = "held-host";
+  ReadPathDat(env, dir.path(), &held);
+  EXPECT_EQ(held.line(1), "/held/");
+  EXPECT_EQ(held.line(11), "held-host");
+  // There is no path.cfg to rename either, so no path.dat appears.
+  EXPECT_FALSE(dir.Exists("path.dat"));
 }
 
 TEST(ReadPathDat, RenamesPathCfgAndKeepsHeldEntriesForEmptyLines) {
@@ -67,8 +91,12 @@
   EXPECT_EQ(found.line(1), "/cfg/");
   EXPECT_TRUE(dir.Exists("path.dat"));
   EXPECT_FALSE(dir.Exists("path.cfg"));
+  PathDat again;
+  ReadPathDat(env, dir.path(), &again);
+  EXPECT_EQ(again.line(1), "/cfg/");
 
   PathDat held;
+  held.line(1) = "/replaced/";
   held.line(4) = "set-by-caller";
   // The merge keeps an entry the caller already holds where the found line is empty, and takes the
   // found lines that have text.
@@ -77,6 +105,31 @@
   EXPECT_EQ(held.line(1), "/cfg/");
 }
 
+TEST(ReadPathDat, LongLinesAreCutTo255Bytes) {
+  testing::TempDir dir;
+  PosixEnv env;
+  // Line n is the n-th letter, 300 times.
+  std::string data;
+  for (int n = 1; n <= PathDat::kLines; ++n) {
+    data += std::string(300, static_cast<char>('a' + n - 1)) + "\n";
+  }
+  dir.Write("path.dat", data);
+  PathDat found;
+  ReadPathDat(env, dir.path(), &found);
+  // The separator of a directory line does not lift its entry over the limit.
+  for (int n = 1; n <= PathDat::kLines; ++n) {
+    EXPECT_EQ(found.line(n).size(), 255u) << "line " << n;
+  }
+  EXPECT_EQ(found.line(4), std::string(255, 'd'));
+  EXPECT_EQ(found.line(11), std::string(255, 'k'));
+
+  // A line of exactly 255 bytes is kept whole.
+  dir.Write("limit/path.dat", "\n\n\n" + std::string(255, 'x') + "\n");
+  PathDat at_limit;
+  ReadPathDat(env, dir.path() + "limit/", &at_limit);
+  EXPECT_EQ(at_limit.line(4), std::string(255, 'x'));
+}
+
 TEST(ReadPathDat, ExistingPathDatIsNotReplacedByPathCfg) {
   testing::TempDir dir;
   PosixEnv env;
@@ -86,6 +139,8 @@
   ReadPathDat(env, dir.path(), &found);
   // When both files exist, path.dat is read and path.cfg is ignored.
   EXPECT_EQ(found.line(1), "/from-dat/");
+  EXPECT_EQ(dir.Read("path.cfg"), "/from-cfg/\n");
+  EXPECT_EQ(dir.Read("path.dat"), "/from-dat/\n");
 }
 
 TEST(ReadPathDat, BinaryGarbageIsHarmless) {
@@ -94,11 +149,27 @@
   std::string garbage;
   // A fixed pattern that steps through every byte value, newlines and zeros included.
   for (int i = 0; i < 2000; ++i) garbage += static_cast<char>((i * 37) % 256);
+  // That pattern has a newline in every 256 bytes, so none of its lines is over the limit. Here
+  // every line is: the pattern goes on for 600 steps without the newline and the '#' that would
+  // shorten the text.
+  std::string long_lines;
+  for (int n = 1; n <= PathDat::kLines; ++n) {
+    for (int i = 0; i < 600; ++i) {
+      const char byte = static_cast<char>((i * 37) % 256);
+      if (byte != '\n' && byte != '#') long_lines += byte;
+    }
+    long_lines += '\n';
+  }
   dir.Write("path.dat", garbage);
-  PathDat found;
-  ReadPathDat(env, dir.path(), &found);
-  // Whatever the input, no entry exceeds 255 bytes.
-  for (int n = 1; n <= PathDat::kLines; ++n) EXPECT_LE(found.line(n).size(), 255u);
+  dir.Write("long/path.dat", long_lines);
+  for (const std::string& folder : {dir.path(), dir.path() + "long/"}) {
+    PathDat found;
+    ReadPathDat(env, folder, &found);
+    // Whatever the input, no entry exceeds 255 bytes.
+    for (int n = 1; n <= PathDat::kLines; ++n) {
+      EXPECT_LE(found.line(n).size(), 255u) << folder << " line " << n;
+    }
+  }
 }
 
 TEST(ReadBindDat, BinaryGarbageIsHarmless) {
@@ -130,6 +201,7 @@
   std::string untouched = "kept";
   ReadBindDat(env, dir.path() + "missing.dat", &untouched, &ipv6);
   EXPECT_EQ(untouched, "kept");
+  EXPECT_EQ(ipv6, "fe80::1");
 }
 
 }  // namespace
